The limits test proves that each tested limit fails one step beyond, but for several of them it hardly looks at how. A negative string length, a dump that is rejected as a whole, a formatted text with the wrong numbers or a store that loses its values would all pass today. For string lengths, format positions and lengths, noted failure paths, thread records, file paths, store sizes and the smallest stdio buffer, the test should also pin the outcome that the library's interfaces promise, so that a regression there is caught. Existing checks must stay at least as strict.

The tables of this test hold one function for each limit. The function gets a number and answers with a bool, true at the limit and false one step beyond. For most of them that bool is all that reaches the test, so a false answer merges every way of failing into one. A documented, orderly refusal and a plainly broken result look the same. The interfaces say what should happen in many of these cases, and I want the test to hold the library to it.

The clearest example is string.getLength. The function writes a length straight into the string's fields and compares GetLength with it. For 2147483648 the documented answer is 2147483647, the comparison fails, and the test is content. If GetLength returned -2147483648 instead, the cast to Number would give 18446744071562067968, the comparison would fail as well, and the test would be just as content. A wrapped length is exactly the bug that a limit like this invites.

With the new lines, the function keeps the int that GetLength returned. When it does not equal the number, it has to be the largest int. For 2147483648 the value 2147483647 passes and -2147483648 fails, with the value in the message. GetLength64 has to report the whole number on both sides of the limit. I read both lengths before the field goes back to 0 and check them afterwards, so the expectations run when the string is consistent again.

I considered a third table for behaviour beyond the limits, with a test of its own. It would have to repeat the setup of nearly every function it covers: the dump's bytes, the numbered format, the faked string length. The functions already run with exactly the number I care about, so the expectations belong inside them. The bool keeps its meaning, and the loops that call the functions need no change. The comment above the first table should say that some functions now check more than their answer.

FormatsPositions has two gaps. Within the limit, any text that is not empty counts as success. A count of 2 builds "%1$d%2$d" and passes 0 and 1 as the first arguments, so the text must be "01", yet "10" is accepted today. Mixed-up positions are the likeliest fault in this feature. I build the expected digits in the same loop as the format, so for a count of 11 the text has to be "012345678910".

The second gap is on the other side. The string documents that a format that cannot be carried out makes the result empty, but the text starts out empty here. A Format that refused and left its target alone would be indistinguishable from one that cleared it. Starting from "before" settles this: if the old text survives, it is neither empty nor the expected digits, and the expectation fails. The function that tests format.length starts from an empty text too, so it gets the same treatment.

AppendFormat has the opposite promise, namely that it appends nothing when the format is refused. It takes the same arguments, so checking it next to Format costs little. The appended text must be "before" followed by the digits when Format succeeded, and "before" alone when Format was refused. This also requires both functions to agree on how many positions they accept. I leave this out for format.length, where a second very large request would add little to what the positions already show.

For dump.records, the return expression joins two conditions: Parse succeeds, and the thread list is not cut. One record too many may therefore make Parse reject the whole dump without the test noticing. The reader's documentation says that only what follows the last permitted record counts as missing. So Parse has to succeed in both calls, and the number of threads has to match. A list of 65537 records must be marked as cut and still give 65536 threads, while one of 65536 must give them all.

That check relies on the function being asked only for the limit and for one more. The expected size of a cut list is count - 1, which would be wrong for a count further beyond. Passing the limit in as a second parameter would avoid this, but it would break the common signature of the table for one entry. I prefer to state the assumption in a comment where it is used.

The path limit already distinguishes its cause, because the function compares it with fileBadPath. What it does not look at is the object afterwards. CXFile promises to keep the path as it was given, also when opening fails, and a path refused for its length is the case where a truncated copy would be most tempting. I give the string of slashes a name, so that the same value serves for Open and for the comparison with GetFilePath, at the limit and beyond it.

For failure.path, the present answer is only the negation of IsPathCut. A flag that is wrong in step with the limit would satisfy it even if the stored path were damaged. I compare the stored path with the one that was noted and require that exactly one of two things is true: the path is whole, or it is marked as cut. I do not fix how long the remainder of a cut path is, since the interface I rely on here does not say so.

The store needs care, because the existing check is exact. It asks an empty store for n - 12 bytes, and a store that already holds a value would reach the limit earlier. Replacing that call would therefore weaken it. I keep it as the returned answer and put a second store before it, which holds the integer 7 under identifier 1. The oversized value is then offered both as a replacement for 1 and as a new value 2. Both must be refused, the 7 must still be readable, and the store must still count one identifier.

LeastStdioBuffer asks for a buffer of 1 byte and reports the size of the file when the first bytes arrive. This does not show that the other small sizes are raised too, nor that the result is a minimum and not a fixed size. I move the measurement into a function that takes the requested size. With a least size of 8, as CXStdioFile documents, requests from 0 to 8 all have to give 8, and a request for 9 has to give 9. Each measurement writes only a few bytes in a temporary folder of its own.

All of this adds expectations and takes none away. The returned answers still change from true to false at the same numbers, and the value for the smallest stdio buffer is still the one measured with a request for 1 byte. What deserves attention when the test runs is any of the new expectations failing, because each follows from a promise in a header or from the arguments that are passed. Such a failure would point to the library or its documentation, and not to the limit itself.

@@ -158,7 +158,13 @@
     std::vector<unsigned char> bytes(sizeof(fields) + std::size_t{threads} * 48);
     std::memcpy(bytes.data(), fields, sizeof(fields));
     XMinidump dump;
-    return dump.Parse(std::move(bytes)) && !dump.IsCut(XMinidumpPart::kThreads);
+    // A list that is too long makes it no less of a dump, so Parse succeeds beyond the limit too.
+    EXPECT_TRUE(dump.Parse(std::move(bytes)));
+    const bool isCut = dump.IsCut(XMinidumpPart::kThreads);
+    // The test asks for the limit and for one more, so a list that is cut has lost its last record
+    // and keeps all others.
+    EXPECT_EQ(dump.GetThreads().size(), isCut ? count - 1 : count);
+    return !isCut;
 }
 
 /// Too many threads and modules, all with large stacks.
@@ -261,7 +267,10 @@
     CXFileException error;
     // A path made only of slashes names the root, so the only way Open can fail with fileBadPath
     // is through the path's length.
-    EXPECT_FALSE(file.Open(std::wstring(static_cast<std::size_t>(length), L'/').c_str(), CXFile::modeRead, &error));
+    const std::wstring path(static_cast<std::size_t>(length), L'/');
+    EXPECT_FALSE(file.Open(path.c_str(), CXFile::modeRead, &error));
+    // The object reports the path as it was given, also when it was refused for its length.
+    EXPECT_TRUE(file.GetFilePath() == path) << length;
     return error.GetCause() != fileBadPath;
 }
 
@@ -347,10 +356,22 @@
     // A count of 2 gives "%1$d%2$d". Seventy int arguments, 0 to 69, are passed whatever the count
     // is.
     std::string format;
+    std::string expected;
     for (Number i = 1; i <= count; ++i)
+    {
         format += '%' + std::to_string(i) + "$d";
-    CXTString<char> text;
+        expected += std::to_string(i - 1);
+    }
+    // A refused format must empty the text, which therefore holds something before.
+    CXTString<char> text("before");
     text.Format(format.c_str(), static_cast<int>(ONE)...);
+    EXPECT_TRUE(text.IsEmpty() || text == expected) << count;
+    // Appending takes as many positions, but leaves the text as it was when it refuses.
+    if (text.IsEmpty())
+        expected.clear();
+    CXTString<char> appended("before");
+    appended.AppendFormat(format.c_str(), static_cast<int>(ONE)...);
+    EXPECT_TRUE(appended == "before" + expected) << count;
     return !text.IsEmpty();
 }
 
@@ -415,15 +436,27 @@
     return store.DumpCustomData(true, 0).Find(L"FLOA") >= 0;
 }
 
-Number LeastStdioBuffer()
+/// The bytes that a file collects whose buffer was asked to have this size.
+Number StdioBuffer(unsigned size)
 {
     const TempFolder folder;
     CXStdioFile file(folder.WidePath("file"), CXFile::modeCreate | CXFile::modeWrite);
     // As with the archive, single bytes are written until the first reaches the disk.
-    file.SetBufferSize(1);
+    file.SetBufferSize(size);
     while (std::filesystem::file_size(folder.Path("file")) == 0)
         file.Write("c", 1);
     return std::filesystem::file_size(folder.Path("file"));
+}
+
+Number LeastStdioBuffer()
+{
+    const Number least = StdioBuffer(1);
+    // Each size up to the least one gives the least one, 0 included.
+    for (unsigned size = 0; size <= least; ++size)
+        EXPECT_EQ(StdioBuffer(size), least) << size;
+    // A size above it is taken as it is, so the least one is not just the only one.
+    EXPECT_EQ(StdioBuffer(static_cast<unsigned>(least) + 1), least + 1);
+    return least;
 }
 
 /// The largest that one of the bytes for a window's size tells.
@@ -468,7 +501,8 @@
 using Holds = std::function<bool(Number)>;
 constexpr Number kUnlimited = std::numeric_limits<Number>::max();
 
-// For each name, holds(limit) must be true and holds(limit + 1) false.
+// For each name, holds(limit) must be true and holds(limit + 1) false. Some of the functions also
+// check what the library makes of the number that is beyond.
 const std::map<std::string, Holds> kWithin = {
     {"string.getLength",
      [](Number n) {
@@ -477,15 +511,25 @@
          // Sets the stored length directly without any buffer, and restores 0 before the string is
          // destroyed.
          fields.m_length = n;
-         const bool isReported = static_cast<Number>(text.GetLength()) == n;
+         const int length = text.GetLength();
+         const Number wholeLength = text.GetLength64();
          fields.m_length = 0;
+         EXPECT_EQ(wholeLength, n);
+         // A text that is too long reports the largest int, not a negative or wrapped length.
+         const bool isReported = static_cast<Number>(length) == n;
+         EXPECT_TRUE(isReported || length == std::numeric_limits<int>::max()) << length;
          return isReported;
      }},
     {"format.positions", [](Number n) { return FormatsPositions(n, std::make_index_sequence<70>()); }},
     {"failure.path",
      [](Number n) {
-         tev::NoteBadData("limits", std::wstring(static_cast<std::size_t>(n), L'p').c_str());
-         return !XLastFailure().IsPathCut();
+         const std::wstring path(static_cast<std::size_t>(n), L'p');
+         tev::NoteBadData("limits", path.c_str());
+         const bool isWhole = XLastFailure().GetPath() == path;
+         const bool isCut = XLastFailure().IsPathCut();
+         // Either the path is the one that was noted, or it is marked as cut.
+         EXPECT_NE(isWhole, isCut) << n;
+         return !isCut;
      }},
     {"failure.paths", KeepsPathsOf},
     {"rect.coordinate", [](Number n) { return Number(tev::TruncateToInt(static_cast<double>(n))) == n; }},
@@ -547,11 +591,25 @@
          return CauseOf([&] { offsets.SetAtGrow(static_cast<unsigned>(n - 1), 1); }) != kInvalidArgument;
      }},
     {"memory.setLength", [](Number n) { return Thrown([n] { CXMemFile().SetLength(n); }) == kNothingThrown; }},
-    {"store.bytes", [](Number n) { return CCustomData().SetBinary(1, nullptr, static_cast<unsigned>(n - 12)); }},
+    {"store.bytes",
+     [](Number n) {
+         const auto size = static_cast<unsigned>(n - 12);
+         // A store that refuses a value, be it a new one or a replacement, keeps what it has.
+         CCustomData store;
+         EXPECT_TRUE(store.SetInt(1, 7));
+         for (const unsigned id : {1U, 2U})
+             EXPECT_FALSE(store.SetBinary(id, nullptr, size)) << id;
+         int kept = 0;
+         EXPECT_TRUE(store.GetInt(1, kept, 0));
+         EXPECT_EQ(kept, 7);
+         EXPECT_EQ(store.GetIDCount(), 1U);
+         // The limit itself shows in an empty store, where nothing else takes room.
+         return CCustomData().SetBinary(1, nullptr, size);
+     }},
     {"preferences.bytes", IsListed},
     {"format.length",
      [](Number n) {
-         CXTString<char> text;
+         CXTString<char> text("before"); // which a refused format must remove
          // n - 1 for the width plus the leading x gives n characters; n = 5 gives "x%4d" and the
          // text "x   1".
          text.Format(("x%" + std::to_string(n - 1) + "d").c_str(), 1);
